The Surface fixture accepts a top_down option and creates the section accordingly, but its pixel lookup always assumes bottom-up rows. A test that asked for a top-down section would therefore read and write its picture upside down. Window contexts draw into 32-bit top-down memory, so that row order deserves coverage. Pixel positions should count from the top of the picture in both row orders. With that in place, please cover top-down sections in copies between opposite row orders, overlapping copies within one bitmap, a stretched copy and text output, keeping the existing bottom-up checks.

The constructor of Surface takes top_down with a default of false and uses it for one thing: choosing between -h and h for biHeight. A negative height makes CreateDIBSection build a section whose rows are stored top row first. After that the choice is lost, because the struct keeps width, height, bpp and stride but has no member for the row order.

The accessor at() is where this goes wrong. It computes bits + (height - 1 - y) * stride + x * bpp in every case, and its comment limits the promise to a bottom-up section. So the fixture offers an option that its own lookup cannot serve, and whoever passes true gets a picture that reads upside down without any warning.

Take a Surface of 1 by 4 pixels at 24 bits with top-down rows. Three colour bytes are padded to a stride of 4. At present at(0, 0) gives bits + 12, which is the last row in memory and therefore the bottom of the picture. With the row order respected it gives bits + 0, the real top row. For the same size stored bottom-up, at(0, 0) stays at bits + 12, which is correct there.

The effect on a test can be misleading. Suppose the overlapping copy with dy = 1 ran on such a section today. Writing y + 1 through at() would put 4, 3, 2, 1 into the picture from top to bottom, a correct BitBlt would turn that into 4, 4, 3, 2, and reading back through at() would give 2, 3, 4, 4 instead of the expected 1, 1, 2, 3. The test would blame BitBlt for a mistake in the fixture.

This matters because a window's device context draws into a 32-bit top-down DIB, so top-down is the order that drawing on screen really uses. A fixture that can only be trusted for bottom-up sections leaves that layout out of the blit, stretch and text tests.

I keep the order as a member named top_down and let at() choose the row from it: y for a top-down section, height - 1 - y otherwise. The constructor parameter becomes from_top so that it does not shadow the member. It stays in the same position with the same default, so a construction such as Surface s(1, 4, 24) means what it meant before. A separate accessor for top-down sections would also work, but then each test would have to pick the right one, and a loop over both orders could not share its body. Borrowing kv_dib_layout::row() is possible too, but the fixture would then rely on the very arithmetic that the drawing code probably uses, and a mistake there could cancel itself out.

The same danger exists inside the fixture. If a test both writes and reads through at(), two matching errors can hide each other. For the copy between row orders I therefore fill the source through bits and stride directly, setting the first blue byte of memory row 0 to 1 and of memory row 3 to 4. The source is 24-bit and the target is 32-bit with the opposite order, so an upright copy must appear reversed in memory: the target's rows hold 4, 3, 2, 1. That expectation does not use at() at all.

The same test then ties at() to those bytes. When the source is top-down, the picture's top row holds 1, and when the source is bottom-up it holds 4, so I expect dst.at(0, 0)[0] to be 1 or 4 accordingly. Comparing every row of the source and the target through at() completes the check. Running the loop with both values of from_top covers each direction between the two orders, and the width of 3 gives both depths a stride of 12 bytes.

The overlapping copy is the case where row order can affect correctness most directly. Moving rows down the picture goes towards lower addresses in a bottom-up section and towards higher addresses in a top-down one. An implementation that picked its copying direction from addresses in one place and from picture rows in another could pass for one order and fail for the other. I run both values of dy for both orders with the expected results unchanged: 1, 1, 2, 3 for dy = 1 and 2, 3, 4, 4 for dy = -1. A trace message names the order, because the vectors alone would not say which section failed.

For StretchDIBits I repeat the enlargement of the 1 by 4 source into a second target of 2 by 8 pixels at 32 bits, this time with top-down rows. The formula 10 * (y / 2 + 1) still applies, since the picture must not depend on how the target is stored. One further check reads bits[0] directly and expects 10, the top source row, which confirms that the target really is stored top row first.

Text has no exact bytes that I want to fix, because the glyph shapes depend on the font. What I can require is that the same call gives the same ink in both orders. Two 40 by 30 surfaces at 32 bits are filled with 255 and receive "A" at (2, 2), and their ink() vectors must be equal. I also require at least one dark pixel, since two blank surfaces would compare equal. The letter sits near the top of a taller surface, so a vertically flipped result would differ clearly.

The fixture's other helpers need little attention. fill() sets the whole block of stride times height bytes, so row order is irrelevant to it. The ink helpers address pixels by position, and I still have to check that they do so through at(), in which case they follow the new rule without changes. The comment above at() has to change as well, because its restriction to bottom-up sections stops being true.

@@ -24,11 +24,13 @@
     HGDIOBJ previous = nullptr;
     unsigned char* bits = nullptr;
     int width, height, bpp;
+    bool top_down;  // the picture's top row comes first in memory
     long stride;
 
-    Surface(int w, int h, int bits_per_pixel, bool top_down = false) : width(w), height(h), bpp(bits_per_pixel / 8) {
+    Surface(int w, int h, int bits_per_pixel, bool from_top = false)
+        : width(w), height(h), bpp(bits_per_pixel / 8), top_down(from_top) {
         BITMAPINFO info{};
-        info.bmiHeader = BITMAPINFOHEADER{40, w, top_down ? -h : h, 1, static_cast<WORD>(bits_per_pixel), BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = BITMAPINFOHEADER{40, w, from_top ? -h : h, 1, static_cast<WORD>(bits_per_pixel), BI_RGB, 0, 0, 0, 0, 0};
         void* p = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<unsigned char*>(p);
@@ -46,8 +48,12 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    // Pixel (x, y), y = 0 the top row of a bottom-up section.
-    unsigned char* at(int x, int y) { return bits + (height - 1 - y) * stride + x * bpp; }
+    // Pixel (x, y), y = 0 the top row of the picture, whichever order the section stores its rows
+    // in.
+    unsigned char* at(int x, int y) {
+        const int row = top_down ? y : height - 1 - y;
+        return bits + row * stride + x * bpp;
+    }
     // Sets the padding bytes as well as the pixels.
     void fill(unsigned char v) { std::memset(bits, v, static_cast<size_t>(stride) * height); }
     // Counts in the half-open box x0..x1-1, y0..y1-1. Testing green lets red text on white count
@@ -136,6 +142,21 @@
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086));  // only copies
 }
 
+TEST(GdiBitBlt, KeepsThePictureUprightBetweenRowOrders) {
+    for (const bool from_top : {false, true}) {
+        Surface src(3, 4, 24, from_top), dst(3, 4, 32, !from_top);
+        // The source is written by memory row and not through at(), so that a mistake in at()
+        // cannot cancel itself out.
+        for (int row = 0; row < 4; ++row) src.bits[row * src.stride] = static_cast<unsigned char>(row + 1);
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 4, src.dc, 0, 0, SRCCOPY));
+        // The target stores its rows the other way round, so an upright copy is reversed in memory.
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(dst.bits[row * dst.stride], 4 - row) << row;
+        // Memory row 0 of the source is the top of the picture only when its rows run downwards.
+        EXPECT_EQ(dst.at(0, 0)[0], from_top ? 1 : 4);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(dst.at(0, y)[0], src.at(0, y)[0]) << y;
+    }
+}
+
 // The row copy from 24 to 32 bits and its plain twin give the same bytes for every length, and
 // neither writes past the row's last pixel.
 TEST(GdiBitBlt, TheRowCopyToThirtyTwoBitsMatchesItsPlainTwin) {
@@ -161,15 +182,19 @@
 }
 
 TEST(GdiBitBlt, OverlappingCopiesWithinOneBitmapReadBeforeTheyWrite) {
-    for (const int dy : {1, -1}) {
-        Surface s(1, 4, 24);
-        for (int y = 0; y < 4; ++y) s.at(0, y)[0] = static_cast<unsigned char>(y + 1);
-        // With dy = 1, rows 0..2 move to 1..3, and with dy = -1, rows 1..3 move to 0..2. Copying
-        // downwards from the first row would spread row 0 and give 1, 1, 1, 1.
-        EXPECT_TRUE(BitBlt(s.dc, 0, std::max(dy, 0), 1, 3, s.dc, 0, std::max(-dy, 0), SRCCOPY));
-        std::vector<int> rows;
-        for (int y = 0; y < 4; ++y) rows.push_back(s.at(0, y)[0]);
-        EXPECT_EQ(rows, dy > 0 ? (std::vector<int>{1, 1, 2, 3}) : (std::vector<int>{2, 3, 4, 4}));
+    // The same move runs towards higher addresses in one row order and lower ones in the other.
+    for (const bool from_top : {false, true}) {
+        for (const int dy : {1, -1}) {
+            Surface s(1, 4, 24, from_top);
+            for (int y = 0; y < 4; ++y) s.at(0, y)[0] = static_cast<unsigned char>(y + 1);
+            // With dy = 1, rows 0..2 move to 1..3, and with dy = -1, rows 1..3 move to 0..2.
+            // Copying downwards from the first row would spread row 0 and give 1, 1, 1, 1.
+            EXPECT_TRUE(BitBlt(s.dc, 0, std::max(dy, 0), 1, 3, s.dc, 0, std::max(-dy, 0), SRCCOPY));
+            std::vector<int> rows;
+            for (int y = 0; y < 4; ++y) rows.push_back(s.at(0, y)[0]);
+            EXPECT_EQ(rows, dy > 0 ? (std::vector<int>{1, 1, 2, 3}) : (std::vector<int>{2, 3, 4, 4}))
+                << (from_top ? "top-down" : "bottom-up");
+        }
     }
 }
 
@@ -195,6 +220,11 @@
     // Every source row covers two target rows, so y = 5 expects 10 * (5 / 2 + 1) = 30. Reading
     // column 1 also shows that the single source column was widened.
     for (int y = 0; y < 8; ++y) EXPECT_EQ(big.at(1, y)[0], 10 * (y / 2 + 1)) << y;
+    // A top-down target shows the same picture, with its top row first in memory.
+    Surface down(2, 8, 32, true);
+    StretchDIBits(down.dc, 0, 0, 2, 8, 0, 0, 1, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(down.at(1, y)[0], 10 * (y / 2 + 1)) << y;
+    EXPECT_EQ(down.bits[0], 10);
 }
 
 TEST(GdiText, JapaneseFaceDrawsDistinctGlyphsInTheCell) {
@@ -239,6 +269,17 @@
     EXPECT_TRUE(TextOutA(s.dc, 100, 100, "A", 1));  // outside: nothing to draw
 }
 
+TEST(GdiText, LooksTheSameInEitherRowOrder) {
+    Surface up(40, 30, 32), down(40, 30, 32, true);
+    for (Surface* s : {&up, &down}) {
+        s->fill(255);
+        EXPECT_TRUE(TextOutA(s->dc, 2, 2, "A", 1));
+    }
+    // Two blank surfaces would compare equal as well, so there has to be some ink.
+    EXPECT_GT(up.dark_pixels(0, 0, 40, 30), 0);
+    EXPECT_EQ(up.ink(), down.ink());
+}
+
 TEST(GdiSysColor, FollowsThePaletteAndUnknownIsZero) {
     EXPECT_EQ(GetSysColor(999), 0u);
     EXPECT_NE(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
